startup-probe waits without limit for the first window of the program it starts. If the program cannot be executed, crashes early or simply opens no window, the probe hangs, which blocks any script that runs it. Please add an option `-t MS`, given before PROGRAM, that limits this wait to MS milliseconds from the start. When the time runs out, the probe should say on stderr what became of the program, end it if it still runs, print no measurement, and return 3. A bad MS should give the usage message. Without `-t`, measuring should work as today.

The wait for the window is a loop that runs while `mapped` is negative and calls `XNextEvent` on each pass. `XNextEvent` blocks until the server sends something, and the loop ends only on a `MapNotify` for a window that is not override-redirect. If the started program never maps such a window, nothing in the loop notices, and the probe stays there for good.

The easiest way to get there is a mistyped program name. `startup-probe nosuchprogram` forks, `execvp` fails in the child, and the child leaves through `_exit(127)`. The parent never looks at that status while it waits. An early crash or a program that blocks before opening its window has the same effect. A measuring tool is probably run from scripts, where a hang is worse than a failure because it stops everything after it.

I want the limit to be optional. A slow program under a debugger or on a loaded machine can take any length of time, and a built-in default would turn a run that succeeds today into a failure. So without `-t` the deadline is negative, the new waiting function skips its polling loop, and it goes straight to the same `XNextEvent` call as now.

Another way would be to stop as soon as the child process exits. That would answer the mistyped name faster, but it would be wrong for a launcher that starts the real program and exits before the window appears. Such a run gets past the window wait today. I therefore keep the limit purely about time and look at the child only once the time is up, when its state is useful as an explanation.

For the waiting itself, `XNextEvent` takes no timeout, so I poll the connection's file descriptor. The order matters: Xlib may already have read events into its own queue, and then the descriptor shows nothing even though an event is available. `XPending` has to be asked first, and only when it returns 0 do I check the remaining time and poll. This also means that an event already queued when the deadline passes is still taken, which is the generous choice for a window that arrives right at the limit. An interrupted `poll` needs no special case, because the loop computes the remaining time again.

The deadline is counted from `started`, the same moment the measured time is counted from, so the limit and the result use the same scale. Unrelated events on the root window do not extend it, since the deadline is fixed before the loop. `poll` takes whole milliseconds, so I truncate the remaining time and add one: 4998.6 ms left becomes a timeout of 4999. Otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin.

The option has to be recognised without disturbing the arguments meant for the program. I look only at `argv[1]`; if it is `-t`, the value is `argv[2]` and the program starts at `argv[3]`. A `-t` further along belongs to the program and is passed on. `execvp` then has to use the program's own argument array instead of `argv + 1`. The value must be a whole number from 1 to 86400000, which is one day and fits the `int` that `poll` takes. `0`, `-3`, `5s` and an empty string all lead to the usage message and status 2, as do a missing value and a missing program. The usage text itself has to mention the option.

When the time is up, the message should help the person reading it. `waitpid` with `WNOHANG` tells the cases apart: the program has exited with a status, was ended by a signal, or is still running. If `fork` failed, `pid` is -1, and that case must be separated first, because passing -1 to `kill` would address every process the user may signal. A program that is still running gets `SIGKILL`, not `SIGTERM`: it may well be stuck, and a probe that then waited on an ignored `SIGTERM` would hang again. Only the started process itself is ended, not any children it has left behind.

Take `startup-probe -t 5000 nosuchprogram`. Under the present lines `argv[1]` is `-t`, so the probe tries to execute a program called `-t`, the child probably exits with 127, and the parent waits forever. Under the new lines the child tries `nosuchprogram`, fails, and exits with 127. After 5000 ms the probe writes "startup-probe: no window within 5000 ms; nosuchprogram exited with status 127" to stderr and returns 3.

With `startup-probe -t 300 sleep 60`, the child is alive when the limit passes. The message ends in "sleep was still running", the process is killed and reaped, and the status is again 3. I use a separate status because 2 already stands for wrong usage or a missing display, and a script should be able to tell a program without a window from a badly called probe. Nothing goes to stdout in this case, so a script reading the result line cannot mistake it for a measurement.

Tests should pin down those two runs, including the status and the empty stdout, and check that the sleeping process is gone afterwards. A program that does map a window within the limit should give the usual line with `-t` as well as without it. The rejected values deserve a check each, and so does a program that receives its own `-t` argument, which must arrive unchanged. The comment at the top describes the command line, so it has to gain the option and its status too.

@@ -1,9 +1,12 @@
-// startup-probe PROGRAM [ARGS...]: starts PROGRAM on the X display and prints, on one line,
+// startup-probe [-t MS] PROGRAM [ARGS...]: starts PROGRAM on the X display and prints, on one line,
 // the milliseconds from the start to its first top-level window being mapped, and its peak
 // resident memory in KiB (VmHWM) once that window shows its first paint. Then ends it.
+// With -t, gives up when no window is mapped within MS milliseconds of the start: says on
+// stderr what became of PROGRAM, ends it if it still runs, and returns 3.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -43,12 +47,62 @@
   return pixel;
 }
 
+// The limit given with -t: whole milliseconds, from 1 up to one day. -1 for anything else.
+long parseLimitMs(const char* text)
+{
+  constexpr long dayMs = 24L * 60 * 60 * 1000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > dayMs) return -1;
+  return value;
+}
+
+// Waits for the next event until the deadline, in nowMs() time, and returns false if none
+// has come by then. A negative deadline waits without limit.
+bool nextEvent(Display* display, XEvent* event, double deadline)
+{
+  // Xlib may hold events it has already read, so its queue is asked before the socket.
+  while (deadline >= 0 && XPending(display) == 0) {
+    const double left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left) + 1);
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
+// Says what became of a program that mapped no window in time, and ends it if it still runs.
+void giveUp(pid_t pid, const char* program, long limitMs)
+{
+  std::string fate = "was still running";
+  int status = 0;
+  if (pid < 0) {
+    fate = "could not be started";
+  } else if (waitpid(pid, &status, WNOHANG) == pid) {
+    fate = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // It may be stuck, so it gets no chance to ignore the signal.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  std::fprintf(stderr, "startup-probe: no window within %ld ms; %s %s\n", limitMs, program,
+               fate.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup-probe PROGRAM [ARGS...]\n");
+  long limitMs = 0;  // 0: no limit
+  char** program = argv + 1;
+  if (argc > 1 && std::string(argv[1]) == "-t") {
+    limitMs = argc > 2 ? parseLimitMs(argv[2]) : -1;
+    program = argv + 3;
+  }
+  if (argc < 2 || limitMs < 0 || !program[0]) {
+    std::fprintf(stderr, "usage: startup-probe [-t MS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -65,14 +119,19 @@
   const double started = nowMs();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
   double mapped = -1;
   Window window = 0;
+  const double deadline = limitMs > 0 ? started + static_cast<double>(limitMs) : -1;
   while (mapped < 0) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!nextEvent(display, &event, deadline)) {
+      giveUp(pid, program[0], limitMs);
+      XCloseDisplay(display);
+      return 3;
+    }
     if (event.type == MapNotify && !event.xmap.override_redirect) {
       mapped = nowMs();
       window = event.xmap.window;
